The Change event tests say little about choosing a new actor. When a test picks an actor whose name is not in the list, the lookup result -1 goes straight to the editor, and the test fails later without naming the missing entry. A wrong name should be reported at the point of selection. The tests should also pin down three cases: a correction that changes player and kind together, a correction of an away event among the away players, and the refusal of an event that is not in the given history. Existing checks stay.

The fixture finds an entry of the actor list by its text with ItemOf, which returns -1 when no entry matches. That suits the opening test, where -1 is the expected answer for "Anna A" and the unwanted one for "Csapat". It suits the two places that select an actor less well, because both pass the result of ItemOf directly to SelectItem.

Suppose "Bela B" were missing from the list in the shot position test. Under the present lines ItemOf gives -1, and SelectItem receives -1. How the editor treats that index still has to be checked, but the test does not stop there in any case. It goes on to Ok and probably fails on a message or a counter, and neither failure says that the list lacked an entry.

I therefore want one fixture step that looks up the text, requires a real index, selects it and confirms that Selected reports the same index. I call it SelectActor. With the same missing "Bela B", the ASSERT_NE on the index fails and prints the text that was looked up. A fatal assertion leaves only the helper, so the calling test still runs on, but the first failure now names the cause, and SelectItem is never called with -1.

The obvious alternative is to make ItemOf itself fail when nothing matches. That would break the opening test, which relies on -1 to prove that the current actor is not offered. Keeping the lookup neutral and putting the requirement into the selecting step leaves that check intact. I also leave the comparison by text as it is, since indices written into the tests would depend on the order of the list.

The opening test gains the matching starting point: Selected is -1 before anything is chosen. This belongs beside the check that OK is disabled, because a preselected entry would make that state misleading. In the test that moves a rebound to the team, I also check that the selected entry carries JatekosID -1, which the editor's header documents for the team entry. I read it through at, so a failed selection gives an exception instead of an invalid access.

The most useful new case changes two things at once. The present selection tests change the actor on its own or after an earlier correction, so a fault in combining a new kind with a new actor could pass. In the new test Anna's steal becomes a defensive rebound of Bela in one OK. The expected caption is "0.m 5 Bela: védőlepattanó", with Bela's jersey number and display name in front of the new kind.

The counters matter as much as the caption there. Anna must end with 0 steals and 0 defensive rebounds, and Bela with 0 steals and 1 defensive rebound. Checking all four separates the plausible mistakes: the old statistic not reversed, the new one given to the old player, or the old kind moved to the new player. I also look the event up in EventLog under its unchanged id and compare Kind and PlayerID, so the stored event is covered along with the totals.

The second new case runs the editor for side 2. I select the first away row with the fixture's SelectAwayRow and enter the steal with console->Record, which takes the side directly. That avoids writing another pair of screen coordinates into this file. The test first confirms that Nandor has 1 steal, so a problem in the entry step is not mistaken for a problem in the correction.

For that event the list must hold 9 entries. The fixture gives the away team 5 court players and 4 bench players; leaving out the actor and adding the team entry brings the count back to 9. Neither "Nandor N" nor "Anna A" may appear. After OK the steal belongs to Oszkar, jersey 5, and the home player with the same jersey still has 0 steals. That last check matters because both teams use the same court numbers, so a correction applied to the wrong side would otherwise be easy to miss.

The third case covers the constructor's documented refusal, std::invalid_argument for an event id outside the history. One attempt uses game.EventCounter + 1, an id that no event has received yet. The other uses the real id of Anna's steal with the away history. The second attempt is the more telling one, since the event does exist in the game and only the history is wrong. The exception type is named directly, so I include <stdexcept> instead of relying on another header to bring it in.

Everything here stays on the test side and uses accessors the editor already declares. The existing expectations on the rebound totals, the enabled OK button and the shot position remain as they are, and both existing selections go through the stricter step. I leave out moving an event to a bench player, because I would first want to confirm how the team's counters are updated for someone who is not on court.

@@ -1,6 +1,8 @@
 #include "console/ChangeEventEditor.h"
 
 #include "ConsoleFixture.h"
+
+#include <stdexcept>
 
 using namespace th;
 using namespace th::console;
@@ -22,6 +24,13 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Selects the entry with this text; fails when the list does not offer it.
+    void SelectActor(ChangeEventEditor& d, const std::string& text) {
+        const int index = ItemOf(d, text);
+        ASSERT_NE(index, -1) << "not in the list: " << text;
+        d.SelectItem(index);
+        EXPECT_EQ(d.Selected(), index);
+    }
 };
 
 } // namespace
@@ -34,6 +43,7 @@
     EXPECT_EQ(d.Items().size(), 13u); // the team entry and everyone but Anna
     EXPECT_EQ(ItemOf(d, "Anna A"), -1);
     EXPECT_NE(ItemOf(d, "Csapat"), -1);
+    EXPECT_EQ(d.Selected(), -1);
     EXPECT_FALSE(d.OkEnabled());
     EXPECT_EQ(d.Navy(), (ChangeEventEditor::Frame{true, false, 1002}));
     d.ChooseKind(1001);
@@ -57,12 +67,57 @@
 TEST_F(ChangeEvent, MovingAnEventToTheTeam) {
     Click(34, 200); // defensive rebound of Anna
     ChangeEventEditor d(game, console->History(1), 1, LastLogged().EventID);
-    d.SelectItem(ItemOf(d, "Csapat"));
+    SelectActor(d, "Csapat");
+    EXPECT_EQ(d.Items().at(static_cast<size_t>(d.Selected())).player.JatekosID, -1);
     EXPECT_TRUE(d.OkEnabled());
     d.Ok();
     EXPECT_EQ(HomeCourt(4).DefensiveRebounds, 0);
     EXPECT_EQ(game.Home().TeamPlayer.DefensiveRebounds, 1);
     EXPECT_EQ(game.Home().Record.Totals.DefensiveRebounds, 1);
+}
+
+TEST_F(ChangeEvent, AnotherPlayerAndKindInOneCorrection) {
+    Click(72, 200); // steal of Anna
+    const int32_t id = LastLogged().EventID;
+    ChangeEventEditor d(game, console->History(1), 1, id);
+    d.ChooseKind(1001);
+    SelectActor(d, "Bela B");
+    EXPECT_TRUE(d.OkEnabled());
+    EXPECT_EQ(d.Ok(), "0.m 5 Bela: védőlepattanó");
+    EXPECT_EQ(HomeCourt(4).Steals, 0);
+    EXPECT_EQ(HomeCourt(4).DefensiveRebounds, 0);
+    EXPECT_EQ(HomeCourt(5).Steals, 0);
+    EXPECT_EQ(HomeCourt(5).DefensiveRebounds, 1);
+    const TGameEvent* ev = game.EventLog.Find(id);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->Kind, 1001);
+    EXPECT_EQ(ev->PlayerID, HomeCourt(5).JatekosID);
+}
+
+TEST_F(ChangeEvent, AnAwayEventStaysAmongTheAwayPlayers) {
+    SelectAwayRow(1); // Nandor, 4
+    console->Record(2, evSteal);
+    ASSERT_EQ(AwayCourt(4).Steals, 1);
+    ChangeEventEditor d(game, console->History(2), 2, LastLogged().EventID);
+    EXPECT_EQ(d.ActorLabel(), "4 Nandor N");
+    EXPECT_EQ(d.Items().size(), 9u); // the team entry and everyone but Nandor
+    EXPECT_EQ(ItemOf(d, "Nandor N"), -1);
+    EXPECT_EQ(ItemOf(d, "Anna A"), -1);
+    SelectActor(d, "Oszkar O");
+    EXPECT_TRUE(d.OkEnabled());
+    d.Ok();
+    EXPECT_EQ(AwayCourt(4).Steals, 0);
+    EXPECT_EQ(AwayCourt(5).Steals, 1);
+    EXPECT_EQ(HomeCourt(5).Steals, 0); // the same jersey on the other side
+}
+
+TEST_F(ChangeEvent, AnEventOutsideTheHistoryIsRefused) {
+    Click(72, 200); // steal of Anna
+    const int32_t id = LastLogged().EventID;
+    EXPECT_THROW(ChangeEventEditor(game, console->History(1), 1, game.EventCounter + 1),
+                 std::invalid_argument);
+    // A home event is not in the away history.
+    EXPECT_THROW(ChangeEventEditor(game, console->History(2), 2, id), std::invalid_argument);
 }
 
 TEST_F(ChangeEvent, ShotPositionsInTheHomeFrame) {
@@ -90,7 +145,7 @@
     ChangeEventEditor again(game, console->History(1), 1, id);
     EXPECT_EQ(again.MissedMarker().topLeft, (ScreenPoint{231 + 100 + 27, 8 + 50 + 14}));
     // Only the player changes: the position stays in the rebuilt message.
-    again.SelectItem(ItemOf(again, "Bela B"));
+    SelectActor(again, "Bela B");
     again.Ok();
     const TGameEvent* ev = game.EventLog.Find(id);
     ASSERT_NE(ev, nullptr);
